In PickerTest, the white-space test and the scanned-code test both loop over inputs, and a pass can succeed on the message box or the chosen row that the previous pass left behind. Make each pass prove its own outcome, so a regression in one input cannot hide.

Both loops reuse one picker and one set of recorded prompts, and neighbouring passes often expect the same result. In APickerHoldingWhiteSpaceAloneIsMissing all three blanks expect "Thing is a required field.", read from `Prompts().boxes.back()`. That call returns the last box recorded so far, not necessarily the one that this pass's `IsValid()` produced. In ScannedRecordCodesChooseOnlyWellFormedCodesOfTheirTable the first two cases both expect the widget's identity, and the remaining cases all expect -1.

Suppose `IsValid()` returns false for the tab-and-space text but shows nothing. Under the present lines, `back()` still returns the box from the single space, its text matches, and the pass succeeds. With the box count taken just before the call, the count stays at 1 where 2 is required, and the pass fails. Likewise, if the widget's identity is 2, the case "t-%1" becomes "t-2" and starts with identity 2 already chosen by the case before it. A picker that ignored the entry entirely could still report 2 with no error. If Anvil is chosen first, the value has to move from Anvil's identity to 2.

For the boxes I compare the count before and after instead of emptying the record, because `size()` and `back()` are both already used by the tests. I require exactly one new box, since the final check reports a single message for a field. The requirement is an `ASSERT_EQ`, so on the first blank a missing box also stops the test before `back()` is called on an empty record. For the codes, Anvil is already in the table but its identity is thrown away, so keeping it gives a starting choice that no case expects. Opening a new host for each case would also isolate them, but it costs a window per case and drops the useful check that one picker handles successive scans.

The refused cases gain as well: each must now go from a real choice to -1, where all but the first of them started at the -1 that the preceding refusal left. I assert that Anvil really is chosen before typing, otherwise the new starting point would prove nothing. I do not assert that the field error is empty at that point, because whether assigning a value clears it is a separate question. The inputs and expected results stay as they are, and the bare-identity check after the loop needs no change because it follows a refused case and expects the widget.

@@ -232,7 +232,11 @@
         SCOPED_TRACE(blank.toStdString());
         pickerHost->picker->combo()->lineEdit()->setText(blank);
         EXPECT_TRUE(pickerHost->picker->IsMissing());
+        // Every blank gives the same text, so the box read below has to be one that this check
+        // showed, not the one left by the blank before.
+        const auto boxesBefore = Prompts().boxes.size();
         EXPECT_FALSE(pickerHost->picker->IsValid());
+        ASSERT_EQ(Prompts().boxes.size(), boxesBefore + 1) << "one box for each check";
         EXPECT_EQ(Prompts().boxes.back().text, QStringLiteral("Thing is a required field."));
     }
 }
@@ -260,7 +264,7 @@
 
 TEST_P(PickerTest, ScannedRecordCodesChooseOnlyWellFormedCodesOfTheirTable)
 {
-    addThing(QStringLiteral("Anvil"));
+    const int anvil = addThing(QStringLiteral("Anvil"));
     const int widget = addThing(QStringLiteral("Widget"));
     frmPickerHost* pickerHost = openHost();
     ASSERT_NE(pickerHost, nullptr);
@@ -285,6 +289,10 @@
         // "t-2" and "%1" becomes "2".
         const QString typed = QString::fromLatin1(scanned.typed).isEmpty() ? wellFormed : QString::fromLatin1(scanned.typed).replace(QStringLiteral("%1"), QString::number(widget));
         SCOPED_TRACE(typed.toStdString());
+        // Every case starts with the other row chosen, which no case expects: neighbouring cases
+        // expect the same value, and one left by the case before must not pass for this one's.
+        pickerHost->picker->setValue(anvil);
+        ASSERT_EQ(pickerHost->picker->Value().toInt(), anvil) << "before the code is typed";
         type(pickerHost->picker, typed);
         EXPECT_EQ(pickerHost->picker->Value().toInt(), scanned.expected == -2 ? widget : scanned.expected);
         EXPECT_EQ(pickerHost->picker->FieldError(), QString::fromLatin1(scanned.error));
